A benchmark run leaves nothing to look at afterwards. The scratch folder, with the plug-in's telelog.txt in it, is always created under /tmp and deleted at exit, so a surprising figure cannot be checked against the log behind it. Let the person running the benchmarks set TELESCOPE_BENCH_KEEP to a folder. The scratch folder should then be created inside that folder, left there at exit and named on stderr. Each stopped session's log should also survive separately, together with the scenario it ran under. With the variable unset or empty, runs should behave as they do today.

The scratch folder is purely temporary today. `SetUpScratch` builds its name from the fixed pattern `/tmp/telescope-bench-XXXXXX`, and `RemoveScratch` calls `fs::remove_all` on it whenever `scratch` is not empty. The plug-in's telelog.txt lives in that folder, so the record of what the plug-in did during a measurement disappears with the process. Anyone who wants to explain an odd figure has to stop the program before it exits or change the code.

Keeping the folder is not enough by itself, because a benchmark program runs several sessions in one process. The go-to benchmark starts its sessions with a scenario that depends on a duration, for example, and the host-call benchmark uses `align=both`. All of them log to the same file name, and a later session probably replaces what an earlier one wrote. Even if the plug-in appends instead, a reader could not easily tell which part belongs to which scenario. The option therefore also has to put each session's log aside under its own name.

I use one environment variable, `TELESCOPE_BENCH_KEEP`, whose value is the folder to keep things in. The file already configures the plug-in and the simulator through environment variables, so this suits how the benchmarks are driven, and no function signature has to change. A flag and a separate location variable would allow combinations that help nobody, such as choosing a location for a folder that is deleted anyway. I also leave `TMPDIR` alone, because honouring it would move the scratch folder for people who never asked for this option.

`ScratchParent` makes the decision. If the variable is unset or empty it returns `/tmp`, so the pattern is again `/tmp/telescope-bench-XXXXXX` and `keepScratch` stays false. Otherwise it sets `keepScratch`, makes the value absolute and creates the folder if it is missing. `mkdtemp` still chooses a unique name inside it, so two runs that keep their results in the same place do not overwrite each other.

Making the path absolute matters because the scratch folder becomes the current directory. Suppose the benchmarks start in `/work` with `TELESCOPE_BENCH_KEEP=runs`. A relative pattern would yield something like `runs/telescope-bench-abc123`, and after the change of directory every later use of `scratch` would look for `runs` inside the scratch folder itself. With `fs::absolute` the pattern is `/work/runs/telescope-bench-XXXXXX`, which means the same thing wherever the process stands. Under the present lines the same setting has no effect at all, and the folder goes to `/tmp` and is removed.

A value that cannot be used should stop the run, not fall back to `/tmp`. Someone who sets the variable wants the logs, and finding out after a long run that they were thrown away is the worst outcome. So if the path names an ordinary file or a place that cannot be created, `ScratchParent` prints the variable, the value and the system's message to stderr and exits with status 1. That matches how a failing `mkdtemp` is treated. A folder that exists but is not writable passes this step and is then caught by `mkdtemp` itself.

At exit, `RemoveScratch` checks `keepScratch` first. When it is true, the function prints the folder's full name and returns before `remove_all`. The name has a random suffix, so without that line the user would have to guess which folder belongs to the run. I send it to stderr so that the benchmark figures on stdout are not mixed with it.

The per-session copy belongs in `Stop`, directly after `UnloadPlugin`, because the log is only complete on disk once the plug-in has been unloaded. `KeepLog` reads it through `ReadLog` and writes `session-1.txt`, `session-2.txt` and so on into the scratch folder. It copies and does not rename, because the go-to benchmark calls `ReadLog` after `Stop` and must still find telelog.txt. `Stop` returns early when `plugin.module` is null, so a destructor that follows an explicit `Stop` does not produce a second, misnumbered file.

The scenario has to be remembered between `Start` and `Stop`. `Session` is declared in the header, so I keep the text in a static next to `scratch`, which is sound because the loader allows one plug-in at a time per process. A session started with `align=both` gives a file whose first line is `scenario: align=both`, followed by the log bytes unchanged. `SetHostEnvironment` is given a null value elsewhere in the program to clear a variable, so I store an empty string for a null scenario, since constructing a `std::string` from a null pointer is undefined.

Failing to write a kept log is less serious than failing to set up the folder. The measurement is still valid, so `KeepLog` reports the path with `perror` and lets the run continue. It also checks `fclose`, since a full disk often shows up only when the buffer is flushed. The copy costs some time inside `Stop`, but only when the option is on. The go-to benchmark takes its timings before it calls `Stop`. Whether any other benchmark times a `Stop` still has to be checked, and it would only matter for runs that keep their logs.

A test should pin down both modes. With the variable unset, the scratch folder is gone after exit and no `session-` file is written before that. With a relative folder that does not exist yet, a run of two sessions should leave one `telescope-bench-` folder inside it, holding telelog.txt, `session-1.txt` and `session-2.txt`, each numbered file beginning with its own scenario. A third case should point the variable at an ordinary file and expect exit status 1. The opening comment of the file also has to change, because it says without qualification that the folder is removed at exit.

@@ -1,10 +1,13 @@
 /*
- * Prepares the environment every benchmark shares: a temporary scratch folder, removed at exit,
+ * Prepares the environment every benchmark shares: a scratch folder, removed at exit unless kept,
  * holding a drive C with the simulator linked at System/DRAV.dll, made the current directory and
  * named to the plug-in through TELESCOPE_DRIVE_C. SetUpScratch must run before anything else.
  * Session then loads the plug-in under a chosen scenario, initialises it, optionally opens and
  * tracks, and fails if a captured note reports an initialisation failure. Stop terminates and
  * unloads it, after which ReadLog can read telelog.txt from the scratch folder.
+ *
+ * TELESCOPE_BENCH_KEEP=<folder> creates the scratch folder inside <folder> instead of /tmp and
+ * leaves it there at exit, with the log of each stopped session as session-1.txt, session-2.txt...
  */
 #include "BenchSession.h"
 
@@ -18,9 +21,35 @@
 namespace fs = std::filesystem;
 
 static std::string scratch;
+static bool keepScratch = false;    // TELESCOPE_BENCH_KEEP names a folder
+static std::string sessionScenario; // what the current session was started with
+static unsigned keptLogs = 0;       // numbers the session-N.txt files
+
+// The folder to create the scratch folder in; also decides whether the scratch folder is kept.
+static fs::path ScratchParent()
+{
+    const char *keep = getenv("TELESCOPE_BENCH_KEEP");
+    if (keep == nullptr || *keep == '\0')
+        return "/tmp";
+    keepScratch = true;
+    // Absolute, because the scratch folder becomes the current directory later.
+    std::error_code failure;
+    const fs::path parent = fs::absolute(keep, failure);
+    if (!failure)
+        fs::create_directories(parent, failure);
+    if (failure) {
+        fprintf(stderr, "TELESCOPE_BENCH_KEEP: %s: %s\n", keep, failure.message().c_str());
+        exit(1);
+    }
+    return parent;
+}
 
 static void RemoveScratch()
 {
+    if (keepScratch) {
+        fprintf(stderr, "scratch folder kept: %s\n", scratch.c_str());
+        return;
+    }
     std::error_code ignored;
     if (!scratch.empty())
         fs::remove_all(scratch, ignored); // the simulator is linked in, not copied
@@ -29,8 +58,8 @@
 void SetUpScratch()
 {
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's name.
-    char pattern[] = "/tmp/telescope-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
+    std::string pattern = (ScratchParent() / "telescope-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
         perror("mkdtemp");
         exit(1);
     }
@@ -55,6 +84,7 @@
 bool Session::Start(const char *scenario, bool open, bool track, std::string *error)
 {
     SetHostEnvironment("DRAV_SIM_SCENARIO", scenario);
+    sessionScenario = scenario != nullptr ? scenario : "";
     if (!LoadPlugin(TELESCOPE_PLUG_PATH, &plugin, error))
         return false;
     PInitialize init;
@@ -75,6 +105,25 @@
     return true;
 }
 
+// Copies the log of the session just unloaded to the next session-N.txt, under a line naming its
+// scenario. telelog.txt itself stays, for ReadLog.
+static void KeepLog()
+{
+    if (!keepScratch)
+        return;
+    const std::string path = scratch + "/session-" + std::to_string(++keptLogs) + ".txt";
+    FILE *file = fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        perror(path.c_str()); // the measurement is still good, so the run goes on
+        return;
+    }
+    const std::string log = ReadLog();
+    fprintf(file, "scenario: %s\n", sessionScenario.c_str());
+    fwrite(log.data(), 1, log.size(), file);
+    if (fclose(file) != 0)
+        perror(path.c_str());
+}
+
 void Session::Stop()
 {
     // Does nothing while plugin.module is null; the destructor calls Stop too.
@@ -82,6 +131,7 @@
         return;
     Do(op_Terminate, nullptr); // releases the simulator, so the next session reads its scenario afresh
     UnloadPlugin(&plugin);
+    KeepLog(); // only now is the whole log on disk
     ClearCapturedNotes();
 }
 
